The atlas tests can miss wrong UVs. When the atlas returns a UV outside the image, the sampling helper still reads a pixel, either from the next row or from beyond the pixel data, instead of reporting the bad UV. The test image described as quadrant-coloured has only two horizontal halves, so a mirrored or badly scaled u goes unnoticed. The halving test never samples its first source. A UV outside the image should fail the test clearly, u mistakes should show up as wrong colours, and both halved sources should be checked, including at their corners.

The at helper scales a UV to pixel coordinates, casts them to int and hands them straight to image.pixel. Its comment says that a u of exactly 1 or a v of exactly 0 falls outside the image and that the atlas therefore has to stay inside those edges. Nothing enforces that rule, though. The helper relies on the very property that the tests are supposed to establish.

The 128 by 128 atlas of the first test shows the effect. A UV of (1, 0.5) becomes column 128 of row 64. Image::pixel does plain offset arithmetic, so that address is column 0 of row 65, and the test silently compares a pixel from the opposite side. A UV of (0.5, 0) becomes row 128, which starts 65536 bytes into a buffer of exactly 65536 bytes, so the read is undefined behaviour. If the pixel that happens to be read has the expected colour, the test passes on a wrong UV.

The check belongs in at, because the samples in these atlas tests go through it, and repeating a range assertion beside each sample would be easy to forget. The comparison has to happen on the scaled double values, before the cast. A u of -0.005 in the 128 atlas scales to -0.64, which int truncates to 0, so a check on the integer column would accept it. Testing the scaled values rather than the raw UV also covers a v so close to 0 that 1 - v rounds to 1. I write the condition as a negated conjunction so that a NaN coordinate is rejected as well.

A fatal assertion does not fit, since gtest allows those only in functions returning void and at returns a Color. ADD_FAILURE records the failure with the offending UV, and the helper then returns an all-zero colour without touching the pixels. The sampled colours that the tests expect have an alpha of 255, so the comparison fails as well, but the first message already names the real cause.

The second weakness is the source image of the first test. Its comment calls it quadrant-coloured, yet the loop paints the whole top half red and leaves the whole bottom half green. Colour then depends on v alone. If imageUV mirrored u, the samples at u = 0.5 would stay in the middle, and the corner (0, 0) would move to the bottom right, which is green too. If it halved u instead, 0.5 would become 0.25 and still find red above and green below.

I give the image four real quadrants: red and yellow on top, green and magenta below. The samples at u = 0.5 would now sit on the boundary between two colours, where resampling may blend them, so they move to 0.25 and gain partners at 0.75. The v values of 0.9 and 0.1 stay. With a mirrored u, the sample at (0.25, 0.9) would find yellow instead of red, and with a halved u, the one at (0.75, 0.9) would find red instead of yellow. Every channel is 0 or 255, as in the red and green used so far.

The four corners deserve samples too, because they are where a UV is most likely to leave its own region. For the solid blue source I sample (0, 0) besides (1, 1), which pins both ends of its region in the atlas. The first colour patch is packed but never looked up, so I also expect its grey of 9. Without that, an atlas that always returned the last patch would pass.

The halving test has the same kind of gap. It packs two 256 squares into a 256 atlas but samples only the centre of the second one. An imageUV that ignored its index and always used the second region would pass. Sampling both sources at (0, 0), (0.5, 0.5) and (1, 1) requires {1, 2, 3, 255} from the first and {4, 5, 6, 255} from the second, and the corners would probably expose a region still measured at its size before halving. The sources are solid, so shrinking them should leave their colours unchanged.

The file's opening comment promises that mistakes show up as a wrong colour, so it should also mention the separate failure for a UV outside the atlas. The atlas itself needs no change: its header places v = 0 at the bottom row and accepts source UVs within [0, 1], which is all that the new samples rely on. The suite still has to be run to confirm that the stricter corner samples hold.

@@ -1,8 +1,9 @@
 /*
  * Packs small solid images and single colours into an atlas, asks the atlas for the UV of a source
  * and reads back the pixel there. The solid helper builds the sources and the at helper samples
- * the result with v pointing up, so a wrong flip, offset or scale shows up as a wrong colour. The
- * last test checks the wrapping of repeating UVs, which needs no atlas.
+ * the result with v pointing up, so a wrong flip, offset or scale shows up as a wrong colour, and a
+ * UV outside the atlas as a failure of its own. The last test checks the wrapping of repeating UVs,
+ * which needs no atlas.
  */
 #include "TextureAtlas.h"
 
@@ -21,30 +22,51 @@
 }
 
 // Row 0 is the top row, so v is turned over before scaling. A u of exactly 1 or a v of exactly 0
-// would fall outside the image, so the atlas has to return UVs inside those edges.
+// would fall outside the image, so the atlas has to return UVs inside those edges. A UV outside
+// them fails the test and gives transparent black, which no test expects.
 Color at(const Image &image, Vector2 uv) {
-    const uint8_t *p = image.pixel(int(uv.x * image.width), int((1 - uv.y) * image.height));
+    const double x = uv.x * image.width;
+    const double y = (1 - uv.y) * image.height;
+    // Checked before the casts, which would turn a slightly negative coordinate into 0.
+    if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+        ADD_FAILURE() << "UV (" << uv.x << ", " << uv.y << ") lies outside the image";
+        return {};
+    }
+    const uint8_t *p = image.pixel(int(x), int(y));
     return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
 
 TEST(TextureAtlasTest, SourcesAndColoursLandWhereTheirUVsPoint) {
-    // A quadrant-coloured image tells whether v is flipped: its top half is red, bottom half green.
-    Image quadrants = solid(64, 64, {0, 255, 0, 255});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            quadrants.pixel(x, y)[0] = 255, quadrants.pixel(x, y)[1] = 0;
+    // A quadrant-coloured image tells whether u or v is flipped: red and yellow are its top half,
+    // green and magenta its bottom half, each from left to right.
+    const Color red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+    const Color green{0, 255, 0, 255}, magenta{255, 0, 255, 255};
+    Image quadrants = solid(64, 64, green);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color &color = y < 32 ? (x < 32 ? red : yellow) : (x < 32 ? green : magenta);
+            for (int i = 0; i < 4; ++i)
+                quadrants.pixel(x, y)[i] = color[i];
+        }
     TextureAtlas atlas({quadrants, solid(100, 30, {0, 0, 255, 255})}, {{9, 9, 9, 255}, {200, 100, 50, 255}},
                        2048);
     const Image &image = atlas.image();
     // The 2048 passed above is an upper limit: these sources are expected in a 128 atlas.
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 128);
-    EXPECT_EQ(at(image, atlas.imageUV(0, {0.5, 0.9})), (Color{255, 0, 0, 255})); // v up = top rows
-    EXPECT_EQ(at(image, atlas.imageUV(0, {0.5, 0.1})), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(at(image, atlas.imageUV(0, {0, 0})), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0.25, 0.9})), red); // v up = top rows
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0.75, 0.9})), yellow);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0.25, 0.1})), green);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0.75, 0.1})), magenta);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0, 1})), red);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {1, 1})), yellow);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {0, 0})), green);
+    EXPECT_EQ(at(image, atlas.imageUV(0, {1, 0})), magenta);
+    EXPECT_EQ(at(image, atlas.imageUV(1, {0, 0})), (Color{0, 0, 255, 255}));
     EXPECT_EQ(at(image, atlas.imageUV(1, {1, 1})), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(at(image, atlas.colorUV(0)), (Color{9, 9, 9, 255}));
     EXPECT_EQ(at(image, atlas.colorUV(1)), (Color{200, 100, 50, 255}));
 }
 
@@ -52,7 +74,10 @@
     // Two 256 squares have twice the area of a 256 atlas, so they cannot both keep their size.
     TextureAtlas atlas({solid(256, 256, {1, 2, 3, 255}), solid(256, 256, {4, 5, 6, 255})}, {}, 256);
     EXPECT_EQ(atlas.image().width, 256);
-    EXPECT_EQ(at(atlas.image(), atlas.imageUV(1, {0.5, 0.5})), (Color{4, 5, 6, 255}));
+    for (Vector2 uv : {Vector2{0, 0}, Vector2{0.5, 0.5}, Vector2{1, 1}}) {
+        EXPECT_EQ(at(atlas.image(), atlas.imageUV(0, uv)), (Color{1, 2, 3, 255}));
+        EXPECT_EQ(at(atlas.image(), atlas.imageUV(1, uv)), (Color{4, 5, 6, 255}));
+    }
 }
 
 TEST(TextureAtlasTest, ALoneSquareSourceKeepsItsFullSize) {
